A stream's stored flow, temperature, pressure or composition entry may carry the "not given" value, -9999.0, yet the stream's initialisation uses it as a real number. TEMP can start at -9999, the flows can turn negative, and one composition entry left out distorts every other fraction.

Items not given should leave the flow, temperature or pressure already in place. A component without an entry should count as zero, or take an equal share when the given entries total zero. The first initialisation should list the affected items in an information box on the standard output unit. Streams with everything given must start exactly as today.

The stream family has a reserved value, kNotGiven, equal to -9999.0, for a flow, temperature, pressure or composition that was not given. The present initialisation code never compares anything with it. While missing is 0, it copies flow, temp, pres and all n composition entries straight into the variables, so the reserved value becomes a starting value like any other.

For temperature and pressure the effect is direct: TEMP or PRES becomes -9999, and the property calculation that follows probably receives it. Whether the host then returns a failing status or a meaningless result, the user cannot tell that the cause is an item left out of the configuration.

The flow is affected twice. It is first copied into MOLES with the other stored values, and then the switch on basis computes MOLES from flow again. That switch does not depend on missing, so a flow that is not given also overwrites a good MOLES on every later initialisation. Guarding only the first copy would therefore fix nothing for bases 1 to 4.

Take basis 2 with a molecular weight of 20, a mass_factor of 1 and a flow of -9999. The present switch gives MOLES = -9999 / 20 = -499.95, and the mass and volume that depend on F become negative too. If MOLES already holds 10, the new code keeps 10. With a flow of 100, the result is 5 both before and after the change.

The composition case is less obvious because the fractions are normalised after the copy. Suppose the stored entries are 0.5, -9999 and 0.5. Their total is -9998, so the first and third fractions come out at about -0.00005 and the second at about 1.0001. The component nobody specified becomes practically the whole stream, and the two specified ones turn slightly negative. With the change, the amounts are 0.5, 0 and 0.5, and normalising them leaves those values as they are.

Treating an entry that is not given as zero is right only when the others carry some amount. If no entry is given, the present arithmetic happens to produce equal fractions: three times -9999 gives a total of -29997, and each fraction is one third. Filling with zeros would turn that usable start into an empty composition, which is worse than today.

One rule covers both situations. I total the given entries first. When that total is nonzero, the entries not given become 0; when it is zero, they each become 1, and the normalisation turns them into equal shares. Stored entries of 0 and -9999 then give fractions 0 and 1, just as they do now, and a composition with no given entries still starts out equimolar.

For flow, temperature and pressure, the natural substitute is the value already in the variable array. The code already relies on those values once missing is no longer 0, so extending the idea to a single item adds no new source of numbers. I prefer this to hard-coded defaults, because a fixed temperature or pressure would have to assume the units of the thermodynamic record. What the array holds before the first initialisation comes from the structure builder and is probably a sensible default, but that still has to be checked.

I also considered refusing to initialise when something is not given, by raising error. That would turn streams that get starting values today into failures, and an equimolar start with a complete temperature and pressure is perfectly usable. Starting values only need to be reasonable, so carrying on is the better choice.

Carrying on silently would hide the substitution, though, so the first initialisation should say what it did. An information box suits this, because that kind of box reports no fault and callers count no error for it. I send it to the standard output unit, while the thermodynamic failure box stays on the error unit. It is written before any property calculation, so if such a call then fails, the user already sees which inputs were substituted. Later initialisations do not repeat it once missing is 1.

For composition entries the box should name the component, since a bare position is hard to match with a configuration. SARQ_COMPABBR gives an abbreviation for an identifier and returns blanks for an unknown one, so I trim the text and fall back to the component's position when nothing is left. Its status stays local, because a missing name must not count as an initialisation error.

The basis calculation moves into a small helper that returns the mole flow. It returns the MOLES in place both for a flow that is not given and for a basis outside 1 to 4, which puts the two reasons for keeping MOLES side by side. The divisors are the same products as before, so the result for a given flow does not change. An unlisted basis with a given flow also behaves as it does now, because the first copy has already put that flow into MOLES.

The comparison with kNotGiven is exact. The value is a fixed constant that is stored rather than computed, so a tolerance would only risk catching a genuine number near it. The missing word keeps its meaning: it becomes 1 after a successful initialisation even when some items were substituted, because the variables then hold a complete set of starting values.

Tests should cover each item separately. With temp or pres set to -9999, the variable must keep its earlier value; with flow set to -9999, MOLES must survive both a first and a second initialisation, ideally under basis 1 and basis 2. For composition, the cases worth pinning are one entry left out beside nonzero ones, no entry given, and one left out beside given zeros. A fully specified stream should produce the same numbers as before and no information box.

@@ -1,6 +1,10 @@
 // The stream block's init entry: starting values of the specified (or
 // passed-through) stream from the stream stored at creation, or from the
-// values already in place once a first initialisation succeeded.
+// values already in place once a first initialisation succeeded. A stored flow,
+// temperature or pressure that was not given (kNotGiven) leaves the value in
+// place; a composition entry not given counts as 0, or takes an equal share
+// when the given entries total 0. The first initialisation lists such items in
+// an information box on the standard output unit.
 //
 // Layout (one substream of n components; s = 1 with option word 10): with
 // pass-through INLET_MOLES .. INLET_MVOL and the n INLET components from 1,
@@ -11,6 +15,7 @@
 // codes 0 and -2) and the phases' MOLE_WT/Z pairs right after it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/tavsolv.h"
@@ -38,6 +43,72 @@
   double mw = 0.0;
   if (count > 0) SARQ_STREAMMW(count, ids, x, mw);
   return mw;
+}
+
+// Whether a stored flow, temperature, pressure or composition entry was given at creation.
+bool given(double value) { return value != kNotGiven; }
+
+// Puts a stored value at position pos. One not given leaves the value in place there and adds a
+// line under its label to notes.
+void take_value(Values& x, int64_t pos, double stored, const char* label,
+                std::vector<std::string>& notes) {
+  if (given(stored)) {
+    x.set(pos, stored);
+    return;
+  }
+  notes.push_back("   " + std::string(label) + ": the value in place is kept.");
+}
+
+// The abbreviation of a component, or its position (from 1) when the host knows no name for it.
+std::string component_label(const int64_t* id, int64_t position) {
+  const int64_t one = 1;
+  int64_t status = 0;
+  std::string name(32, ' ');
+  SARQ_COMPABBR(one, id, name.data(), status, static_cast<int64_t>(name.size()));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name.empty() ? "component " + std::to_string(position) : name;
+}
+
+// Puts the stored composition in place from position first, before it is normalised. Entries not
+// given are 0 beside given ones with a nonzero total; otherwise each of them is 1, which
+// normalises to equal shares. Each entry not given adds a line to notes.
+// Example: 0.5, not given, 0.5 becomes 0.5, 0, 0.5; three entries not given become 1, 1, 1.
+void take_composition(Values& x, int64_t first, int64_t count, const int64_t* ids,
+                      const double* composition, std::vector<std::string>& notes) {
+  double total = 0.0;
+  for (int64_t i = 0; i < count; ++i)
+    if (given(composition[i])) total += composition[i];
+  const bool zero = total != 0.0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (given(composition[i])) {
+      x.set(first + i, composition[i]);
+      continue;
+    }
+    x.set(first + i, zero ? 0.0 : 1.0);
+    notes.push_back("   Composition, " + component_label(ids + i, i + 1) +
+                    (zero ? ": taken as 0." : ": taken as an equal share."));
+  }
+}
+
+// Lists the stored items that were not given; no fault, so no error is counted for it.
+void not_given_box(int64_t unit, const std::vector<std::string>& notes) {
+  std::vector<std::string> body = {" Stream values not given:", ""};
+  body.insert(body.end(), notes.begin(), notes.end());
+  out::box(unit, text::BoxKind::Information, body);
+}
+
+// The mole flow from the stored flow, divided by what one mole amounts to in its basis. A flow
+// not given and a basis outside 1..4 give the mole flow in place.
+double mole_flow(int64_t basis, double flow, double in_place, double mass_per_mole,
+                 double volume_per_mole, double std_volume_per_mole) {
+  if (!given(flow)) return in_place;
+  switch (basis) {
+    case 1: return flow;
+    case 2: return flow / mass_per_mole;
+    case 3: return flow / volume_per_mole;
+    case 4: return flow / std_volume_per_mole;
+    default: return in_place;
+  }
 }
 
 }  // namespace
@@ -87,12 +158,15 @@
   }
   Values x(values, nvar);
   // Stored values are copied in only while missing is 0; after that the current variable values
-  // are used as the starting point.
+  // are used as the starting point. Items not given are listed before any property call, so the
+  // list also stands ahead of a thermodynamic failure they may lead to.
   if (missing == 0) {
-    x.set(moles, flow);
-    x.set(tp, temp);
-    x.set(pp, pres);
-    for (int64_t i = 0; i < n; ++i) x.set(xp + i, composition[i]);
+    std::vector<std::string> notes;
+    take_value(x, moles, flow, "Flow", notes);
+    take_value(x, tp, temp, "Temperature", notes);
+    take_value(x, pp, pres, "Pressure", notes);
+    take_composition(x, xp, n, ids, composition, notes);
+    if (!notes.empty()) not_given_box(std_unit, notes);
   }
   std::vector<double> z(static_cast<std::size_t>(n));
   double total = 0.0;
@@ -201,15 +275,10 @@
     x.set(vp, vm);
   }
 
-  // Example basis 2: flow 100, mw 20, mass_factor 1 gives MOLES 5. Any other basis keeps the MOLES
-  // already in place.
-  switch (basis) {
-    case 1: x.set(moles, flow); break;
-    case 2: x.set(moles, flow / (mw * mass_factor)); break;
-    case 3: x.set(moles, flow / (x(vp) * volume_factor)); break;
-    case 4: x.set(moles, flow / (v * volume_factor)); break;
-    default: break;
-  }
+  // Example basis 2: flow 100, mw 20, mass_factor 1 gives MOLES 5. A basis outside 1..4 keeps the
+  // MOLES already in place, and so does a flow not given, on later initialisations too.
+  x.set(moles, mole_flow(basis, flow, x(moles), mw * mass_factor, x(vp) * volume_factor,
+                         v * volume_factor));
   const double F = x(moles);
   // The unit-feed phase flows become real flows once F is known.
   if (flash && x.has(fp.fraction)) {
@@ -271,7 +340,8 @@
     // Delta T, Delta P and Heat loss start at 0.
     for (int64_t k = 0; k < 3; ++k) x.set(delta + k, 0.0);
   }
-  // Marks the values as in place so the next init starts from them.
+  // Marks the values as in place so the next init starts from them; this holds as well when some
+  // stored items were not given, and their box is then not shown again.
   if (error == 0) missing = 1;
 }
 
